Many of the soak's clicks miss what their event names. Windows and controls are picked even when another of the program's windows hides them, so the click lands on whatever is on top. A picked window that lies wholly off the screen turns into a click at the screen's top-left corner.

Clicks should be aimed at parts of the program's windows and controls that are on the screen and not behind another of its windows. If there is no such part, no click should be sent. The trace should show where each click went and end with totals, so wasted clicks can be seen.

The soak is only worth its running time if its events reach the program. At present `Perform` chooses what to click from geometry that ignores stacking. `ReachablePart` intersects a control's rectangle with its window and the screen, and `ControlTargets` keeps whatever isn't empty. Nothing there asks whether a different window of the same program lies on top, although the comment in `ControlTargets` speaks of only the controls that can be clicked.

The whole-window branch has the same gap and one more. It takes `windows[event.pick % windows.size()]`, intersects the window with the screen and passes the result straight to `PointIn`. It never checks for an empty rectangle, which the control branch at least does.

A worked example shows the first problem. Say a form occupies (100, 100) to (500, 400) on a large enough screen, and a message box above it occupies (250, 150) to (600, 350). A window click with a pick of 1 and fractions of 0.5 and 0.5 names the form. The present code computes (300, 250), which is inside the box, so the box gets the click and the form gets none.

Under the new lines the box leaves three pieces of the form: a strip above it, a strip below it, and the part to its left from (100, 150) to (250, 350). The strips measure 400 by 50, which is 20,000 pixels each, and the left part measures 150 by 200, which is 30,000. The named point is covered, so the same fractions are applied to the largest piece and give (175, 250), which is on the form.

Controls suffer in a slightly different way. Suppose the box has one button and hides all three controls of the form. Today there are four targets, and a pick of 7 gives index 3, a form control, so the click goes to some spot on the box. With hidden controls left out there is one target, and every pick reaches the button.

The off-screen case is simpler. If the only window sits at about (-32000, -32000), where a minimised window is typically placed, `Intersect` returns an empty `RECT`. `PointIn` then yields (0, 0) for any fractions, and the soak clicks the corner of the desktop. I want that to be no click at all, because a click there says nothing about the program.

I considered asking `WindowFromPoint` about the chosen point and drawing again when it is wrong. That needs more random numbers than the event carries, and an event should remain a function of its seed and index. Subtracting rectangles needs only the fractions the event already has, and it gives the same answer for the same screen. The window list arrives topmost first, so the windows that can cover a given one are exactly those before it in the list.

When the named point is uncovered, I keep it as it is. The fractions therefore still mean a place within the whole window or control, and a window that is alone on the screen is clicked where it is clicked today. Only a covered point moves. Choosing the largest piece is a deliberate simplification: it favours one region over the slivers, but it needs no weighting scheme, and a tie goes to the first piece in a fixed order.

`ReachablePart` needs one more correction to deserve its name. It clips a control to the top-level window's full rectangle, including the border and title bar, and ignores any container in between. A child window is drawn only inside the client area of each of its parents, so I walk up with `GetAncestor` and `GA_PARENT` and intersect with `driver::ClientRectOnScreen` at every step, stopping at the top-level window. A control scrolled out of its container then drops out of the choice.

When no target remains, the returned `Act` still has `click` set and everything else at its default. That is what `ClickAt` already reports for a point outside the program's windows, so whatever judges an end receives a combination it already knows. An `Act` with neither a click nor any keys would be a new state, and I would have to check how the judging treats it. A control click that finds no control still falls back to the windows, now using the same reachability rule.

Windows of other programs are not part of the subtraction, since `Perform` only receives this program's windows. It already activates the front one when the foreground belongs to something else, so such cover should be rare. I still don't want it to go unnoticed, so I ask `driver::LandsOn` about the picked top-level window just before clicking. I use the top-level window and not the control because a static label may let the hit test through to its parent, which would make a good click look like a miss.

The result goes to the trace. The event line gives the pick as a bare number, so a reader can't tell which control was meant once the modulo is taken. A line after each click gives the point and, where there is one, the caption under it or the close button. It also says when the click missed the picked window or when there was nothing to click. Totals close the trace. `Report` and the `Summarise` text stay as they are, so the soak's tests and its command line, which print that summary, keep the same format.

One consequence needs stating plainly. The events of a seed don't change, but some of their clicks land elsewhere, so a given seed may take a program along a different path than before. That is the purpose of the change, but it means an event index noted from an earlier run need not lead to the same screen.

A test should pin down the overlap example above, a fully hidden control never being picked, and an uncovered window keeping its point at (300, 250). It should also run a stand-in whose only window is off the screen, and expect the trace to say that there was nothing to click. The helpers are local to this file, so such tests would go through `Soak` with a stand-in program and read the trace.

@@ -5,11 +5,16 @@
  * program ends, hangs, or loses its windows. Conclude takes that outcome: an end is judged by
  * JudgeEnd against the scene and act recorded before the event, and any other outcome except quiet
  * is a failure. Fail and Conclude drop program_, and the next pass of the loop starts it again.
+ *
+ * Perform aims a click only at parts of the program's windows and controls that lie on the screen
+ * and beneath no other window of the program. With no such part it sends no click. The trace says
+ * where each click went, and ends with how many reached the window that was picked.
  */
 #include "soak_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -95,7 +100,7 @@
 
 RECT Intersect(RECT a, const RECT& b) {
   RECT both{};
-  // With no overlap, the result is an empty RECT, which ControlTargets drops through IsRectEmpty.
+  // With no overlap, the result is an empty RECT, of which Uncovered leaves no piece.
   if (!IntersectRect(&both, &a, &b)) return RECT{};
   return both;
 }
@@ -109,27 +114,105 @@
           area.top + static_cast<LONG>(down * (area.bottom - area.top))};
 }
 
-// The part of a control that can be clicked: within its window and the screen.
+// The parts of an area that can be clicked: none of them empty, and no two overlapping.
+using Pieces = std::vector<RECT>;
+
+// What `cover` leaves of `area`, in at most four pieces. Of the area (0, 0, 100, 100), the cover
+// (50, 50, 200, 200) leaves (0, 0, 100, 50) above it and (0, 50, 50, 100) to its left.
+Pieces Without(const RECT& area, const RECT& cover) {
+  const RECT hidden = Intersect(area, cover);
+  if (IsRectEmpty(&hidden)) return {area};
+  const RECT around[] = {
+      {area.left, area.top, area.right, hidden.top},          // above, the full width
+      {area.left, hidden.bottom, area.right, area.bottom},    // below, the full width
+      {area.left, hidden.top, hidden.left, hidden.bottom},    // to the left
+      {hidden.right, hidden.top, area.right, hidden.bottom},  // to the right
+  };
+  Pieces rest;
+  std::copy_if(std::begin(around), std::end(around), std::back_inserter(rest),
+               [](const RECT& piece) { return !IsRectEmpty(&piece); });
+  return rest;
+}
+
+// What all the covers together leave of `area`; nothing when the area itself is empty.
+Pieces Uncovered(const RECT& area, const std::vector<RECT>& covers) {
+  Pieces pieces;
+  if (!IsRectEmpty(&area)) pieces.push_back(area);
+  for (const RECT& cover : covers) {
+    Pieces left;
+    for (const RECT& piece : pieces) {
+      const Pieces rest = Without(piece, cover);
+      left.insert(left.end(), rest.begin(), rest.end());
+    }
+    pieces.swap(left);
+  }
+  return pieces;
+}
+
+long long PixelsIn(const RECT& piece) {
+  return static_cast<long long>(piece.right - piece.left) * (piece.bottom - piece.top);
+}
+
+// The part of a control that its parents and the screen leave: a child shows only within the
+// client area of each window that it lies in, up to the top-level one.
 RECT ReachablePart(HWND control, HWND window) {
-  return Intersect(Intersect(driver::WindowRect(control), driver::WindowRect(window)), ScreenRect());
-}
-
+  RECT part = Intersect(driver::WindowRect(control), ScreenRect());
+  for (HWND parent = GetAncestor(control, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+    part = Intersect(part, driver::ClientRectOnScreen(parent));
+    if (parent == window) break;
+  }
+  return part;
+}
+
+// A window or control that an event can pick.
 struct Target {
-  HWND window;
+  HWND window;  // the top-level window that it is, or lies in
   RECT area;
-};
+  Pieces open;  // what no other window of the program covers: at least one piece
+};
+
+// Targets with nothing to click are skipped, so the pick is reduced modulo only those that can be
+// clicked.
+void AddTarget(std::vector<Target>& targets, HWND window, const RECT& area, const std::vector<RECT>& above) {
+  const Pieces open = Uncovered(area, above);
+  if (!open.empty()) targets.push_back({window, area, open});
+}
+
+// The windows come topmost first, so those already passed are the ones that can cover the next.
+std::vector<Target> WindowTargets(const std::vector<HWND>& windows) {
+  std::vector<Target> targets;
+  std::vector<RECT> above;
+  for (HWND window : windows) {
+    const RECT whole = driver::WindowRect(window);
+    AddTarget(targets, window, Intersect(whole, ScreenRect()), above);
+    above.push_back(whole);
+  }
+  return targets;
+}
 
 std::vector<Target> ControlTargets(const std::vector<HWND>& windows) {
   std::vector<Target> targets;
+  std::vector<RECT> above;
   for (HWND window : windows) {
     for (HWND control : VisibleControls(window)) {
-      const RECT area = ReachablePart(control, window);
-      // Controls wholly outside their window or the screen are skipped, so the pick is reduced
-      // modulo only the controls that can be clicked.
-      if (!IsRectEmpty(&area)) targets.push_back({window, area});
-    }
+      AddTarget(targets, window, ReachablePart(control, window), above);
+    }
+    above.push_back(driver::WindowRect(window));
   }
   return targets;
+}
+
+// The point that the fractions name in the target's whole area, if it is uncovered; otherwise the
+// point that they name in the largest open piece, the first of them on a tie.
+POINT AimAt(const Target& target, double across, double down) {
+  const POINT named = PointIn(target.area, across, down);
+  const bool uncovered = std::any_of(target.open.begin(), target.open.end(),
+                                     [&](const RECT& piece) { return PtInRect(&piece, named) != FALSE; });
+  if (uncovered) return named;
+  const auto largest =
+      std::max_element(target.open.begin(), target.open.end(),
+                       [](const RECT& a, const RECT& b) { return PixelsIn(a) < PixelsIn(b); });
+  return PointIn(*largest, across, down);
 }
 
 // Notes what lies under the point before the click changes it.
@@ -162,30 +245,42 @@
   }
 }
 
-Act Perform(const Event& event, const std::vector<HWND>& windows) {
+// What an event came to: the act that an end is judged by and, for a click, where it went.
+struct Performed {
+  Act act;
+  std::optional<POINT> at;  // empty for keys, and for a click that had no target
+  bool landed = false;      // the point lay on the picked window, not on something above it
+};
+
+Performed Perform(const Event& event, const std::vector<HWND>& windows) {
   // Keys go to the foreground: a user acting on the program has it in front.
   const HWND foreground = GetForegroundWindow();
   if (std::find(windows.begin(), windows.end(), foreground) == windows.end()) driver::Activate(windows.front());
 
-  if (event.gesture == Gesture::ClickControl) {
-    const std::vector<Target> targets = ControlTargets(windows);
-    if (!targets.empty()) {
-      // For example, a pick of 7 with three targets clicks targets[1].
-      const Target& target = targets[event.pick % targets.size()];
-      return ClickAt(PointIn(target.area, event.across, event.down), windows);
-    }
-  }
-  // A control click with no reachable control falls through to here and clicks a whole window
-  // instead.
-  if (event.gesture != Gesture::Keys) {
-    HWND window = windows[event.pick % windows.size()];
-    const RECT area = Intersect(driver::WindowRect(window), ScreenRect());
-    return ClickAt(PointIn(area, event.across, event.down), windows);
-  }
-  Press(event.keys);
-  Act act;
-  act.keys = event.keys;
-  return act;
+  Performed done;
+  if (event.gesture == Gesture::Keys) {
+    Press(event.keys);
+    done.act.keys = event.keys;
+    return done;
+  }
+
+  std::vector<Target> targets;
+  if (event.gesture == Gesture::ClickControl) targets = ControlTargets(windows);
+  // A control click with no reachable control clicks a window instead.
+  if (targets.empty()) targets = WindowTargets(windows);
+  if (targets.empty()) {
+    // Every window is off the screen. The act reads like a click outside the program's windows.
+    done.act.click = true;
+    return done;
+  }
+  // For example, a pick of 7 with three targets clicks targets[1].
+  const Target& target = targets[event.pick % targets.size()];
+  const POINT point = AimAt(target, event.across, event.down);
+  done.at = point;
+  // Asked before the click, which may close the window.
+  done.landed = driver::LandsOn(point, target.window);
+  done.act = ClickAt(point, windows);
+  return done;
 }
 
 // ---- Waiting for the effect ----
@@ -239,6 +334,45 @@
   // If the screen last changed 120 ms after Settle began, lastChange is 120; if nothing changed it
   // is 0, and the trace prints no line.
   return {how.value_or(Settled::Restless), std::chrono::duration_cast<std::chrono::milliseconds>(quietSince - began)};
+}
+
+// ---- Where the clicks went ----
+
+// "clicked (182, 240), on "E&xit"": the trace's words for one click.
+std::string DescribeClick(const Performed& done) {
+  if (!done.at) return "nothing to click";
+  std::ostringstream out;
+  out << "clicked (" << done.at->x << ", " << done.at->y << ")";
+  if (!done.landed) out << ", missing the picked window";
+  if (done.act.onCloseButton) {
+    out << ", on the close button";
+  } else if (!done.act.control.empty()) {
+    out << ", on \"" << driver::Narrow(done.act.control) << "\"";
+  }
+  return out.str();
+}
+
+struct ClickTally {
+  uint64_t landed = 0;         // on the window that was picked
+  uint64_t missed = 0;         // on something that lay above it
+  uint64_t withoutTarget = 0;  // not sent: no window could be clicked
+
+  void Count(const Performed& done) {
+    if (!done.at) {
+      ++withoutTarget;
+    } else if (done.landed) {
+      ++landed;
+    } else {
+      ++missed;
+    }
+  }
+};
+
+std::string DescribeTally(const ClickTally& tally) {
+  std::ostringstream out;
+  out << "clicks: " << tally.landed << " on the picked window, " << tally.missed << " missing it, "
+      << tally.withoutTarget << " with nothing to click";
+  return out.str();
 }
 
 // ---- One program's soak ----
@@ -282,7 +416,9 @@
       lastIndex_ = index;
       if (options_.trace) *options_.trace << index << ": " << lastEvent_ << " on " << Describe(scene) << "\n";
       lastScene_ = scene;
-      lastAct_ = Perform(event, windows);
+      const Performed done = Perform(event, windows);
+      lastAct_ = done.act;
+      NoteClick(done);
       const Settling settling = Settle(*program_);
       if (options_.trace && settling.lastChange.count()) {
         *options_.trace << "  changed until " << settling.lastChange.count() << " ms after\n";
@@ -290,6 +426,7 @@
       Conclude(settling.how, lastScene_, lastAct_);
     }
     program_.reset();  // a program still running at the end is ended, not judged
+    if (options_.trace) *options_.trace << DescribeTally(clicks_) << "\n";
     report_.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     return report_;
   }
@@ -313,6 +450,13 @@
     return false;
   }
 
+  // Counts a click and traces where it went; keys are passed over.
+  void NoteClick(const Performed& done) {
+    if (!done.act.click) return;
+    clicks_.Count(done);
+    if (options_.trace) *options_.trace << "  " << DescribeClick(done) << "\n";
+  }
+
   void Conclude(Settled settled, const Scene& before, const Act& act) {
     switch (settled) {
       case Settled::Quiet: return;
@@ -361,6 +505,7 @@
   Scene lastScene_;
   Act lastAct_;
   int failedStarts_ = 0;
+  ClickTally clicks_;  // over the whole soak, across restarts of the program
 };
 
 }  // namespace
